A dynamic body with several solid colliders is moved as if it were one large box around them all. The empty room between its colliders therefore behaves as solid. The body stops in front of things none of its colliders would reach, loses its velocity there, and is lifted or shoved by solids that sit in a gap. This can happen with no contact to explain it. Such a body should be stopped and pushed out only where one of its own solid colliders meets a solid, while its colliders still move together. Bodies with one solid collider must behave exactly as today.

MoveBody collects the solid colliders of the body by merging their world boxes with Union into a single Box called body. From then on, the swept region, the sweep along y, x and z, and the push-out all work on that one box. With one solid collider the merged box is the collider, so nothing is wrong. With two or more, it also covers room that belongs to no collider, and both the sweep and the push-out treat that room as solid.

This does not agree with how the rest of the world treats the same body. PhysicsWorld documents contacts between colliders whose boxes overlap or are closer than contactOffset, which is 0.01 by default. A body can therefore be halted by its merged box while none of its colliders is near enough to the obstacle for a contact. The script on the body sees its velocity drop to 0 and gets no OnCollisionEnter that explains it.

Take a body with a lower box A at x -0.5 to 0.5, y 0 to 1, z -0.5 to 0.5, and an upper box B at the same x, y 1 to 2, z 0.5 to 1.5. A low step stands ahead at x -1 to 1, y 0 to 0.75, z 1.75 to 3. The body wants to move 0.5 along z. The merged box reaches from z -0.5 to 1.5 and from y 0 to 2, so OverlapsAcross accepts the step, the gap is 0.25, allowed becomes 0.25 and the z velocity is cleared.

Taken collider by collider, the answer is different. B starts at y 1, above the top of the step at 0.75, so it passes over. A does face the step, but its gap is 1.75 minus 0.5, which is 1.25 and more than the wanted 0.5. The move stays 0.5 and the velocity is kept. That is the result I want.

The push-out has the same fault in a more visible form. Let the same body stand still while a block occupies x -1 to 1, y 0 to 0.5, z 1 to 2, directly below B. No collider touches it. The merged box overlaps it by 0.5 on y and 0.5 on z, the tie goes to y because that axis is examined first, and the body is lifted by 0.5. With separate boxes, A is 0.5 short of the block on z and B is 0.5 above it on y, so there is no push.

I keep the individual boxes in a small BodyShape, together with the box around them, and shift both with one Move. The surrounding box is still right for collecting candidates: anything a collider can meet during the sweep also lies in the region swept by the box that contains it. It merely gathers some solids that then turn out to be harmless. So the swept computation keeps its form and reads shape.around.

The surrounding box also serves as a cheap first test. If it does not overlap a solid across the axis, no part inside it can, and StopAtFace returns at once. LeastPush does the same with Penetrates. Each corner coordinate of the surrounding box is copied from one of the parts and gets the same floating-point addition as that part, so it remains exactly their union after any number of moves. There is no need to rebuild it.

For the sweep, each part that faces the solid shortens the move to its own gap. The comparisons are those of the present loop, including the rule that a part already deeper than kTouchSlack behind the face is ignored on that axis. Because the rule now applies to each part, a body that straddles a pillar is stopped when an inner side reaches it. Today the merged box already contains the pillar, its gap is negative, and the sweep ignores the pillar completely.

StopAtFace receives the move as shortened so far, so the sign of that move has to give the direction. Once an earlier solid has reduced it to 0, there is no direction left and nothing more to shorten, so it returns immediately. MoveBody still compares allowed with the original want when it decides whether to clear the velocity, so a move cut short by any part loses its velocity on that axis, as now.

The push-out needs more thought when one solid is inside several parts. Pushing out part after part could move the body one way for the first part and back for the second. Instead, I take the largest upward and largest downward depth per axis over the parts that are really inside, and then choose the smallest of those results. If a rising floor enters two feet by 0.1 and 0.3, the push is 0.3 and frees both. If a pillar cuts into two legs from between them, both directions along that axis become expensive and another axis can win.

A push can still carry a part that was free into a neighbouring solid, or into the same one. That is already a limit of moving solid by solid, and the two passes remain the answer to it. I do not raise the number of passes, since that would also change bodies with one collider. The rule for frozen axes stays too: if the least push lies along a frozen axis, the body is left where it is, as RigidbodyConstraint documents.

For a single solid collider, the parts list holds one box equal to the surrounding box. The gaps, the kTouchSlack comparisons, the order y, x, z, the strict comparison that settles ties and the preference for the positive direction on an even overlap are all kept. The largest depth over one part is that part's depth. The position, velocity and lastStepMove_ should therefore come out the same to the last bit, which matters because the world promises determinism.

The alternative of sweeping every collider separately and taking the shortest move would repeat the loop over all candidates for every part, even for solids that the surrounding box does not face. The price of my version is a std::vector filled for each moving body in each step. The world has scratch box vectors I could borrow, but I would first have to check that refreshing or regrouping never uses them, because the boxes are read before other groups are refreshed. A local vector avoids that dependency.

A test should pin down both examples: the body that keeps its full 0.5 move over the step, and the resting body that is not lifted by a block under B. Gravity should be off for both so that the values stay clean. I would add a pillar between two legs that stops a sideways move at the inner side, and a solid that enters two parts by different depths and is cleared by the larger one. A body with one box, run through a landing, a wall and a push-out, should confirm that its results stay as they are.

@@ -1,7 +1,10 @@
 // The step: dynamic bodies move along y, x and z in turn, each stopped at the first solid face in its
 // way, and are pushed out of whatever still overlaps them; then the step's pairs are reported.
+// A body with several solid colliders moves as one, but only the colliders' own boxes meet solids:
+// the room between them is free.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Collider.hpp"
 #include "platform/engine/Node.hpp"
@@ -16,6 +19,7 @@
 using physics::Get;
 using physics::Inflate;
 using physics::kInfinity;
+using physics::Max;
 using physics::Overlaps;
 using physics::Ref;
 using physics::Shift;
@@ -36,6 +40,77 @@
       return false;
   }
   return true;
+}
+
+// The boxes overlap by more than a touch on all three axes.
+bool Penetrates(const Box& a, const Box& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    float up = Get(b.hi, axis) - Get(a.lo, axis);
+    float down = Get(a.hi, axis) - Get(b.lo, axis);
+    if (std::min(up, down) <= kTouchSlack) return false;
+  }
+  return true;
+}
+
+// The solid boxes of one body, which move together. `around` is the box around them all: it finds
+// and rejects solids cheaply, but only `parts` decide what the body meets.
+struct BodyShape {
+  std::vector<Box> parts;
+  Box around{};
+
+  void Add(const Box& part) {
+    around = parts.empty() ? part : Union(around, part);
+    parts.push_back(part);
+  }
+  void Move(Vector3 d) {
+    around = Shift(around, d);
+    for (Box& part : parts) part = Shift(part, d);
+  }
+};
+
+// What is left of `move` (signed, along `axis`) once the parts that face `solid` stop at it. A part
+// already inside the solid is not stopped; the push-out deals with it.
+float StopAtFace(const BodyShape& shape, const Box& solid, int axis, float move) {
+  if (move == 0 || !OverlapsAcross(shape.around, solid, axis)) return move;
+  float allowed = move;
+  for (const Box& part : shape.parts) {
+    if (!OverlapsAcross(part, solid, axis)) continue;
+    if (move > 0) {
+      float gap = Get(solid.lo, axis) - Get(part.hi, axis);
+      if (gap >= -kTouchSlack) allowed = std::min(allowed, std::max(gap, 0.0f));
+    } else {
+      float gap = Get(part.lo, axis) - Get(solid.hi, axis);
+      if (gap >= -kTouchSlack) allowed = std::max(allowed, -std::max(gap, 0.0f));
+    }
+  }
+  return allowed;
+}
+
+struct Push {
+  int axis = -1;  // -1: nothing to push out of
+  float sign = 0;
+  float depth = kInfinity;
+};
+
+// The shortest push along one axis that frees every part now inside `solid`.
+Push LeastPush(const BodyShape& shape, const Box& solid) {
+  Push best;
+  if (!Penetrates(shape.around, solid)) return best;
+  Vector3 up, down;  // per axis, the deepest part's way out towards + and towards -
+  bool inside = false;
+  for (const Box& part : shape.parts) {
+    if (!Penetrates(part, solid)) continue;
+    up = Max(up, solid.hi - part.lo);
+    down = Max(down, part.hi - solid.lo);
+    inside = true;
+  }
+  if (!inside) return best;
+  for (int axis : {1, 0, 2}) {
+    float depth = std::min(Get(up, axis), Get(down, axis));
+    // An even overlap pushes up (or right, or ahead).
+    if (depth < best.depth) best = {axis, Get(up, axis) <= Get(down, axis) ? 1.0f : -1.0f, depth};
+  }
+  return best;
 }
 }  // namespace
 
@@ -86,20 +161,17 @@
     if (b.constraints & (1u << a)) Ref(v, a) = 0;
   Vector3 d = v * dt;
 
-  Box body{};
-  bool solid = false;
+  BodyShape shape;
   if (g >= 0 && groups_[g].readable)
     for (int s : groups_[g].members) {
       const ColliderRecord& r = colliders_[s];
       if (r.collider->isTrigger) continue;
-      Box m = WorldBox(r);
-      body = solid ? Union(body, m) : m;
-      solid = true;
+      shape.Add(WorldBox(r));
     }
 
   Vector3 moved = d;
-  if (solid) {
-    Box swept = Inflate(Union(body, Shift(body, d)), settings_.contactOffset);
+  if (!shape.parts.empty()) {
+    Box swept = Inflate(Union(shape.around, Shift(shape.around, d)), settings_.contactOffset);
     // Everything that may lie in the way is read exactly first, then gathered.
     auto gather = [&](int h) {
       if (!Overlaps(Aggregate(h), swept)) return;
@@ -133,49 +205,24 @@
       float want = Get(d, axis);
       if (want == 0) continue;
       float allowed = want;
-      for (const Candidate& c : candidates_) {
-        if (!OverlapsAcross(body, c.box, axis)) continue;
-        if (want > 0) {
-          float gap = Get(c.box.lo, axis) - Get(body.hi, axis);
-          if (gap >= -kTouchSlack) allowed = std::min(allowed, std::max(gap, 0.0f));
-        } else {
-          float gap = Get(body.lo, axis) - Get(c.box.hi, axis);
-          if (gap >= -kTouchSlack) allowed = std::max(allowed, -std::max(gap, 0.0f));
-        }
-      }
+      for (const Candidate& c : candidates_) allowed = StopAtFace(shape, c.box, axis, allowed);
       if (allowed != want) Ref(v, axis) = 0;
       Vector3 step;
       Ref(step, axis) = allowed;
-      body = Shift(body, step);
+      shape.Move(step);
       Ref(moved, axis) += allowed;
     }
-    // Push-out from whatever still overlaps (colliders that moved into the body).
+    // Push-out from whatever still overlaps a part (colliders that moved into the body).
     for (int pass = 0; pass < 2; ++pass) {
       bool pushed = false;
       for (const Candidate& c : candidates_) {
-        int best = -1;
-        float bestDepth = kInfinity, bestSign = 0;
-        bool overlapping = true;
-        for (int axis : {1, 0, 2}) {
-          float up = Get(c.box.hi, axis) - Get(body.lo, axis);    // push towards +axis
-          float down = Get(body.hi, axis) - Get(c.box.lo, axis);  // push towards -axis
-          float depth = std::min(up, down);
-          if (depth <= kTouchSlack) {
-            overlapping = false;
-            break;
-          }
-          if (depth < bestDepth) {
-            bestDepth = depth;
-            best = axis;
-            bestSign = up <= down ? 1.0f : -1.0f;  // an even overlap pushes up (or right, or ahead)
-          }
-        }
-        if (!overlapping || (b.constraints & (1u << best))) continue;
+        const Push least = LeastPush(shape, c.box);
+        if (least.axis < 0 || (b.constraints & (1u << least.axis))) continue;
         Vector3 push;
-        Ref(push, best) = bestSign * bestDepth;
-        body = Shift(body, push);
+        Ref(push, least.axis) = least.sign * least.depth;
+        shape.Move(push);
         moved += push;
-        if (Get(v, best) * bestSign < 0) Ref(v, best) = 0;
+        if (Get(v, least.axis) * least.sign < 0) Ref(v, least.axis) = 0;
         pushed = true;
       }
       if (!pushed) break;
